When the database does not serve, GET /api/server/status answers only `db_ok` false and `status` "erreur". An operator cannot tell whether to free disk space, restart the server or look elsewhere. A failing reply should also carry a `db_fault` text: `writes_refused`, `writes_stopped`, `no_answer` or `no_connection`. A healthy reply, and the existing fields of a failing one, should stay as they are.

`server_status` folds several different failures into one boolean. `db_ok` starts false and stays false when `acquire()` throws a `DbError`. Otherwise it is the conjunction of `taking_writes()` and the `kProbe` query, so refused writes, stopped writes and a failed probe all give the same false. The comment above that expression already separates a full disk from a failed sync, but the reply drops the distinction. The distinction matters because the remedies differ: `WriteState` takes writes again by itself once a try finds room, whereas a failed sync stops them until the process restarts.

I want one helper, `db_fault`, that returns a fixed text for the cause, or `nullptr` when the database serves. `db_ok` then becomes "there is no fault", so the boolean and the cause cannot contradict each other. `WriteState` exposes no direct test for the stopped state, but its two const reads are enough: when `taking_writes()` is false and `accepting()` is true, only the failed sync remains as a cause. Calling `admit()` would tell the two apart through its errors, but it belongs to the holder of the write lock and counts as a try, so a status read must not use it. Sending the engine's own message is also possible, but fixed codes are easier for a client to match and to translate.

With writes stopped by a failed sync, the present lines answer `db_ok` false and `status` "erreur". The new lines answer the same two values plus `db_fault` "writes_stopped". With a full disk the present reply has those same two values, and the new one adds "writes_refused". In a healthy state `db_fault` returns `nullptr`, `db_ok` is true, `status` is "ok" and the key is absent, so that reply keeps its present set of keys. That is why I prefer an absent key to a null one.

Some cases need care. The fault starts as "no_connection", so a failed `acquire()` needs no assignment in the catch block. The probe still runs only while writes are taken, as the `&&` arranges today, and an exception from it still counts as a failure, now named "no_answer". If writes are already refused and a later try fails its sync, both conditions hold and the reply says "writes_refused", which is still true. The two atomic reads are not taken together, so a reopening between them could show "writes_stopped" for a single reply; the next status read corrects it, and `db_ok` is false in that reply either way.

Tests should pin down the four texts, each with `db_ok` false and `status` "erreur", and the absence of `db_fault` from a healthy reply. Calling `found_no_room` and `sync_failed` on the pool's `writes()` should be enough to arrange the first two. It still has to be checked that `sync_failed` leaves `accepting()` true; the separate condition in `taking_writes()` suggests that it probably does.

@@ -36,9 +36,20 @@
   return name.is_string() ? name.get<std::string>() : kDefaultServerName;
 }
 
+// What keeps the database from serving, nullptr while it serves:
+// "writes_refused": a write found no room; they are taken again once one goes through.
+// "writes_stopped": a sync of the log failed; only a restart takes writes again.
+// "no_answer": the connection does not run the probe.
+// A read that gets no connection at all says "no_connection" (server_status).
+const char* db_fault(const db::WriteState& writes, db::Database& db) {
+  if (!writes.taking_writes()) return writes.accepting() ? "writes_stopped" : "writes_refused";
+  const bool answers = or_default(false, [&] { return db::query_scalar<std::int64_t>(db, kProbe) == 1; });
+  return answers ? nullptr : "no_answer";
+}
+
 http::Response server_status(const AppState& state, platform::RecentLanAddress& lan_address) {
   const auto lan_ip = lan_address.get();
-  bool db_ok = false;
+  const char* fault = "no_connection";
   std::int64_t active = 0;
   std::int64_t total = 0;
   std::string name = kDefaultServerName;
@@ -46,17 +57,17 @@
     auto connection = state.pool->acquire();
     auto& db = connection.db();
     // Writes refused on a full disk or stopped after a failed sync: the database does not serve.
-    db_ok = state.pool->writes().taking_writes() &&
-            or_default(false, [&] { return db::query_scalar<std::int64_t>(db, kProbe) == 1; });
+    fault = db_fault(state.pool->writes(), db);
     active = or_default<std::int64_t>(0, [&] {
       return db::query_scalar<std::int64_t>(db, kActiveDevicesSql, devices::seen_window_start(state.clock->now()));
     });
     total = or_default<std::int64_t>(0, [&] { return db::query_scalar<std::int64_t>(db, kAllDevices); });
     name = or_default<std::string>(kDefaultServerName, [&] { return server_name(db); });
   } catch (const db::DbError&) {
-    // no connection: every figure keeps its fallback
+    // no connection: the fault and every figure keep their fallback
   }
-  return json_reply(nlohmann::json{
+  const bool db_ok = fault == nullptr;
+  auto reply = nlohmann::json{
       {"connected_devices_active", active},
       {"connected_devices_total", total},
       {"db_ok", db_ok},
@@ -64,7 +75,10 @@
       {"port", state.lan_port},
       {"server_name", name},
       {"status", db_ok ? "ok" : "erreur"},
-  });
+  };
+  // Only a failing reply names its cause.
+  if (!db_ok) reply["db_fault"] = fault;
+  return json_reply(reply);
 }
 
 }  // namespace
